The ID tests exercise VariableStore only through its own reads and writes. PreparedVariable, which prepared event commands use for their operands, has no check here, so a wrong or stale cell would go unnoticed. The ID table should also run through prepared references, with the same answers and reports. References that are kept should stay correct when rows, the string list, the store or the variable database change. They should also respect their common event, characters and the map override. IDs that are not strings should have no string address, and a failing table row should name its ID.

The table test states what each range of IDs answers, but its Run helper has one way in. Each operation goes to g_VariableStore by ReadInt, WriteInt, ReadString or WriteString. PreparedVariable accepts the same IDs and promises the same values, yet none of the places I am about to touch creates one.

That matters because a prepared reference is not a thin wrapper. It keeps the address of an int or string cell together with the storage generation in which it took that address, and it reads the cell directly while the generation is unchanged. The prepared commands of the common events use it for their operands. A mistake there would give wrong values in running events while the store's own answers stayed right.

The table already holds the expectations I need, so I do not want a second, shorter list beside it that could drift away from the first. I make the access path a test parameter instead. The same rows, the same expected values and the same report texts then apply to both paths, and the sizes checked after the loop apply to both as well. Each path gets its own fixture instance, so the second run does not start from values that the first one wrote.

The alternative was to loop over both paths inside one test body. That would be wrong here, because the rows depend on their order and change what they read. A row that finds a slot as 0 or a string list as empty would meet the leftovers of the first pass. Two instances of one parameterized test avoid this without any reset code.

Run and its helpers therefore move into a fixture derived from VariableIdTest, which takes the path as its parameter. The services member stays in the base fixture, since the other tests need it too. In the prepared run each row builds a fresh reference, so that run covers resolving an ID and falling back to full decoding. Keeping a reference alive while storage changes is a different question, and it gets tests of its own.

The literal row 500 shows why the fallback matters. At present, writing 1 to it calls g_VariableStore.WriteInt(500, 1) and must leave no report. In the prepared run, PreparedVariable(500).WriteInt(1) finds no fixed cell, goes through the store's decoding and must leave no report either. If the reference treated a missing cell as an error, only the new run would show it.

There is also a small diagnostic weakness in Run: its messages carry c.what and, at most, the report text. A description is not a unique key, so a failing row can be hard to find. I add a scoped trace with the description and the ID, which covers the value check and the report check together. With two paths the instance name also says which one failed.

Sharing a value in both directions deserves an explicit test, because a table row uses one path throughout its run. I write 6 through a reference and expect the store to read 6, then write 4 through the store and expect the same reference to read 4. The IDs cover normal and spare variables, common self variables and database cells, and also a map self variable and a character field, which probably never have a fixed cell. Strings get the same treatment.

The most valuable new cases keep a reference while its cell moves or vanishes. For ID 1,002,000,200, which is type 2, row 2, field 0, the reference first reads 20. After the type grows to 500 rows, a write of 21 must arrive in g_UserDb. After it shrinks to 2 rows, row 2 is gone, so the read must give the default 5 and a report that names data number 2. Writing 77 then brings the type back to 3 rows.

The store needs the same care. Assigning a saved store over the global one raises the storage generation, so references written with later values must return to the saved ones. A reset must give 0 and an empty text. If the normal variables then shrink to two, 2,000,002 is past the end: reading it answers 0 and writing it asks for a size of 3. Growing the string list can also move its strings, so I check a kept reference across a write to a much higher string ID.

The 1,600,000 range is the one place where a reference knows more than a plain ID. The same ID with common event 2 and with common event 3 must name different slots, and I compare them with the 15,000,000 form, which carries the event in its digits. I include a string slot, since a string address is looked up without a common event and the reference probably has to translate the ID first. I do not check Id() for this range, because the form it keeps is an internal matter.

The existing behaviour tests each have a natural counterpart. A refused write of 2,000,100 should produce the same report through a reference, with the location in the message. A character's X must follow the character: 6 tiles become 12 halves, a halfX set to 7 reads back as 3, and a removed character reads 0. The map override must send a prepared write of 8 to map 3 and be used up by it. A reference must also stay on the global variable database, reading 10 there until the snapshot is assigned over it and then 99.

For string addresses I limit myself to null answers. The declaration says that StringAddressOf covers string cells with a fixed address, but it does not say which strings those are. That an int slot, a literal, a random number or an unused ID gives null follows either way. Asserting a particular non-null address would pin a choice that I would first have to check in the implementation.

All expectations come from the rows and checks already in place or from the documented contract of PreparedVariable. None of the existing checks becomes weaker: the table keeps its rows and its final size checks, and the additions to the other tests stand beside the checks already there. One visible difference in the test list is that the table now appears twice, once for the store and once for prepared references. The comment at the top has to mention that second run and the kept references, so I bring it in line.

@@ -2,9 +2,11 @@
  * Drives VariableStore through the integer IDs that name its values, from literals and variables
  * to random numbers, character fields and database cells. The main test is a table of IDs run in
  * order on one store, where later rows read back what earlier ones wrote and reports are matched
- * by text. The other tests cover report locations, character writes, the one-shot map override, a
- * substitute variable database, fixed addresses and the sizing of the sets. They work on global
- * stores and databases, so preparation has to come before the access it affects.
+ * by text. It runs twice, once through the store's own calls and once through PreparedVariable.
+ * The other tests cover prepared references kept while the storage changes, report locations,
+ * character writes, the one-shot map override, a substitute variable database, fixed addresses
+ * and the sizing of the sets. They work on global stores and databases, so preparation has to
+ * come before the access it affects.
  */
 #include "interpreter/variable_store.h"
 
@@ -20,6 +22,9 @@
 namespace {
 
 enum class Op { kReadInt, kWriteInt, kReadString, kWriteString };
+
+// How a row of the table reaches its value: by the store's own calls, or by a PreparedVariable.
+enum class Path { kStore, kPrepared };
 
 // One step of the table. value and text are the input of a write and the expected result of a
 // read, so a row fills the one its op uses, and Run never looks at the other.
@@ -56,40 +61,69 @@
     characters_.all[{true, 1}] = {};
     characters_.all[{true, 2}] = {};
   }
+
+  IdServices idServices_{*this};
+};
+
+// Runs rows of the table by the path of its parameter. The prepared path takes a fresh reference
+// for every row, so each row resolves its ID anew.
+class VariableIdPathTest : public VariableIdTest, public ::testing::WithParamInterface<Path> {
+ protected:
+  bool Prepared() const { return GetParam() == Path::kPrepared; }
+  int32_t ReadInt(int32_t id) {
+    return Prepared() ? PreparedVariable(id).ReadInt() : g_VariableStore.ReadInt(id);
+  }
+  void WriteInt(int32_t id, int32_t value) {
+    if (Prepared()) {
+      PreparedVariable(id).WriteInt(value);
+    } else {
+      g_VariableStore.WriteInt(id, value);
+    }
+  }
+  std::string ReadString(int32_t id) {
+    return Prepared() ? PreparedVariable(id).ReadString() : g_VariableStore.ReadString(id);
+  }
+  void WriteString(int32_t id, const std::string& value) {
+    if (Prepared()) {
+      PreparedVariable(id).WriteString(value);
+    } else {
+      g_VariableStore.WriteString(id, nullptr, value);
+    }
+  }
+
   // Performs one row and checks its outcome. A write returns nothing to compare, so its effect
   // shows in a later row or in its report. The count taken first separates new reports from older
   // ones: a row without a report text must add none, and a row with one must find it in the newest
-  // report.
+  // report. Several rows share a description, so a failure names the ID as well.
   void Run(const IdCase& c) {
+    SCOPED_TRACE(::testing::Message() << c.what << ", ID " << c.id);
     const size_t before = reports_.size();
-    VariableStore& s = g_VariableStore;
     switch (c.op) {
       case Op::kReadInt:
-        EXPECT_EQ(s.ReadInt(c.id), c.value) << c.what;
+        EXPECT_EQ(ReadInt(c.id), c.value);
         break;
       case Op::kWriteInt:
-        s.WriteInt(c.id, c.value);
+        WriteInt(c.id, c.value);
         break;
       case Op::kReadString:
-        EXPECT_EQ(s.ReadString(c.id), c.text) << c.what;
+        EXPECT_EQ(ReadString(c.id), c.text);
         break;
       case Op::kWriteString:
-        s.WriteString(c.id, nullptr, c.text);
+        WriteString(c.id, c.text);
         break;
     }
     if (!c.report) {
-      EXPECT_EQ(reports_.size(), before) << c.what << ": " << (reports_.empty() ? "" : reports_.back().All());
+      EXPECT_EQ(reports_.size(), before) << (reports_.empty() ? "" : reports_.back().All());
       return;
     }
-    ASSERT_GT(reports_.size(), before) << c.what;
-    EXPECT_NE(reports_.back().All().find(c.report), std::string::npos) << c.what << ": " << reports_.back().All();
-  }
-
-  IdServices idServices_{*this};
+    ASSERT_GT(reports_.size(), before);
+    EXPECT_NE(reports_.back().All().find(c.report), std::string::npos) << reports_.back().All();
+  }
 };
 
-// Each case runs after the ones before it, on one store.
-TEST_F(VariableIdTest, EveryRangeReadsAndWritesWithItsDefaultsAndReports) {
+// Each case runs after the ones before it, on one store. Both paths must give the same answers,
+// reports and sizes.
+TEST_P(VariableIdPathTest, EveryRangeReadsAndWritesWithItsDefaultsAndReports) {
   using enum Op;
   // The rows depend on their order. 1,000,127 splits into event 12, slot 7 of the current map;
   // 1,000,126 then finds slot 6 as 0, and 1,000,139 is event 13, slot 9, which was never written.
@@ -238,6 +272,108 @@
   EXPECT_EQ(g_VariableStore.MapSelfVariables[5][12].size(), 8u) << "slots 0-7";
 }
 
+INSTANTIATE_TEST_SUITE_P(Paths, VariableIdPathTest, ::testing::Values(Path::kStore, Path::kPrepared),
+                         [](const ::testing::TestParamInfo<Path>& info) {
+                           return std::string(info.param == Path::kStore ? "Store" : "Prepared");
+                         });
+
+TEST_F(VariableIdTest, APreparedReferenceAndTheStoreShareEachValue) {
+  // One reference per ID, kept over both directions: what either side writes, the other reads.
+  for (int32_t id : {2'000'050, 2'200'004, 15'000'310, 1'002'000'200, 1'103'000'000, 1'000'127, 9'100'123}) {
+    PreparedVariable ref(id);
+    EXPECT_EQ(ref.Id(), id);
+    ref.WriteInt(6);
+    EXPECT_EQ(g_VariableStore.ReadInt(id), 6) << id;
+    g_VariableStore.WriteInt(id, 4);
+    EXPECT_EQ(ref.ReadInt(), 4) << id;
+  }
+  for (int32_t id : {3'000'001, 15'000'306, 1'002'000'201, 1'103'000'201, 9'180'019}) {
+    PreparedVariable ref(id);
+    ref.WriteString("by reference");
+    EXPECT_EQ(g_VariableStore.ReadString(id), "by reference") << id;
+    g_VariableStore.WriteString(id, nullptr, "by store");
+    EXPECT_EQ(ref.ReadString(), "by store") << id;
+  }
+  EXPECT_TRUE(reports_.empty());
+}
+
+TEST_F(VariableIdTest, PreparedReferencesNameTheSelfVariablesOfTheirCommonEvent) {
+  // The same ID with two events names two slots; the 15,000,000 range spells the event out.
+  PreparedVariable second(1'600'012, 2);
+  PreparedVariable third(1'600'012, 3);
+  second.WriteInt(6);
+  third.WriteInt(9);
+  EXPECT_EQ(g_VariableStore.ReadInt(15'000'212), 6);
+  EXPECT_EQ(g_VariableStore.ReadInt(15'000'312), 9);
+  g_VariableStore.WriteInt(15'000'212, 7);
+  EXPECT_EQ(second.ReadInt(), 7);
+  EXPECT_EQ(third.ReadInt(), 9);
+  PreparedVariable text(1'600'007, 2);
+  text.WriteString("A");
+  EXPECT_EQ(g_VariableStore.ReadString(15'000'207), "A");
+  EXPECT_EQ(g_VariableStore.ReadString(15'000'307), "");
+  EXPECT_EQ(text.ReadString(), "A");
+}
+
+TEST_F(VariableIdTest, AKeptReferenceFollowsItsCellAsTheRowsChange) {
+  PreparedVariable number(1'002'000'200);
+  PreparedVariable text(1'002'000'201);
+  EXPECT_EQ(number.ReadInt(), 20);
+  EXPECT_EQ(text.ReadString(), "user text");
+  g_UserDb.SetRowCount(2, 500);
+  number.WriteInt(21);
+  EXPECT_EQ(g_UserDb.GetInt(2, 2, 0), 21) << "written where the row is now";
+  EXPECT_EQ(text.ReadString(), "user text");
+  EXPECT_TRUE(reports_.empty());
+
+  // Two rows leave out row 2, so the reference has no cell and answers as the store does.
+  g_UserDb.SetRowCount(2, 2);
+  EXPECT_EQ(number.ReadInt(), 5) << "the default";
+  ASSERT_FALSE(reports_.empty());
+  EXPECT_NE(reports_.back().All().find("タイプ 2 に存在しないデータ番号 2 を読みに行っています"), std::string::npos)
+      << reports_.back().All();
+  number.WriteInt(77);
+  EXPECT_EQ(g_UserDb.GetRowCount(2), 3) << "a write grows the type again";
+  EXPECT_EQ(number.ReadInt(), 77);
+}
+
+TEST_F(VariableIdTest, AKeptReferenceFollowsTheStoreAsItGrowsIsReplacedAndReset) {
+  PreparedVariable number(2'000'002);
+  PreparedVariable text(3'000'000);
+  PreparedVariable self(15'000'306);
+  number.WriteInt(7);
+  text.WriteString("first");
+  self.WriteString("own");
+  // Both lists grow here, which may move the strings the references name.
+  g_VariableStore.WriteString(3'000'200, nullptr, "far");
+  g_VariableStore.WriteString(15'000'905, nullptr, "new event");
+  EXPECT_EQ(text.ReadString(), "first");
+  EXPECT_EQ(self.ReadString(), "own");
+
+  const VariableStore saved = g_VariableStore;
+  number.WriteInt(1);
+  text.WriteString("later");
+  self.WriteString("later");
+  g_VariableStore = saved;
+  EXPECT_EQ(number.ReadInt(), 7);
+  EXPECT_EQ(text.ReadString(), "first");
+  EXPECT_EQ(self.ReadString(), "own");
+
+  g_VariableStore.Reset();
+  EXPECT_EQ(number.ReadInt(), 0);
+  EXPECT_EQ(text.ReadString(), "");
+  EXPECT_EQ(self.ReadString(), "");
+  EXPECT_TRUE(reports_.empty());
+
+  // With two normal variables left, 2,000,002 lies past them.
+  g_SystemDb.tables[14].rows.resize(2);
+  g_VariableStore.Reset();
+  EXPECT_EQ(number.ReadInt(), 0);
+  number.WriteInt(1);
+  ASSERT_EQ(reports_.size(), 1u);
+  EXPECT_NE(reports_[0].All().find("通常変数のサイズを3個に増やしてください"), std::string::npos) << reports_[0].All();
+}
+
 TEST_F(VariableIdTest, ReportsNameTheRunningCommandAndNormalVariablesPutTheLocationFirst) {
   g_RunningMapEventId = 3;
   g_RunningLine = 8;
@@ -251,6 +387,13 @@
   ASSERT_EQ(reports_.size(), 2u);
   EXPECT_EQ(reports_[1].message, location);
   EXPECT_EQ(reports_[1].detail, "2000100");
+  // A prepared reference has no cell for either ID and reports exactly as the store does.
+  PreparedVariable(1'500'000).ReadInt();
+  ASSERT_EQ(reports_.size(), 3u);
+  EXPECT_EQ(reports_[2].All(), reports_[0].All());
+  PreparedVariable(2'000'100).WriteInt(1);
+  ASSERT_EQ(reports_.size(), 4u);
+  EXPECT_EQ(reports_[3].All(), reports_[1].All());
   g_UserDb.GetInt(7, 0, 0);
   EXPECT_EQ(reports_.back().location, location) << "database reports too";
 }
@@ -307,6 +450,16 @@
   EXPECT_EQ(g_VariableStore.ReadInt(9'100'127), 10) << "moved by the difference";
   g_VariableStore.WriteString(9'180'019, nullptr, "follower.png");
   EXPECT_EQ((characters_.all[{true, 1}].chip), "follower.png");
+
+  // A prepared reference asks for the character at every access, so it sees the character move
+  // and, in the end, disappear.
+  PreparedVariable x(9'100'120);
+  x.WriteInt(6);
+  EXPECT_EQ((characters_.all[{false, 12}].halfX), 12);
+  characters_.all[{false, 12}].halfX = 7;
+  EXPECT_EQ(x.ReadInt(), 3);
+  characters_.all.erase(std::pair<bool, int32_t>(false, 12));
+  EXPECT_EQ(x.ReadInt(), 0) << "a missing map event";
   EXPECT_TRUE(reports_.empty());
 }
 
@@ -332,6 +485,17 @@
   EXPECT_EQ(g_VariableStore.ReadInt(1'000'011), 0) << "the current map, 5";
   g_VariableStore.SelfMapOverride = 3;
   EXPECT_EQ(g_VariableStore.ReadInt(1'000'011), 6);
+  // A prepared map self variable has no fixed cell: every access decodes the ID again, and the
+  // override counts for it as it does for the store.
+  PreparedVariable cell(1'000'011);
+  g_VariableStore.SelfMapOverride = 3;
+  EXPECT_EQ(cell.ReadInt(), 6);
+  g_VariableStore.SelfMapOverride = 3;
+  cell.WriteInt(8);
+  EXPECT_EQ(g_VariableStore.SelfMapOverride, -1) << "a prepared write consumes it";
+  EXPECT_EQ(cell.ReadInt(), 0) << "the current map again";
+  g_VariableStore.SelfMapOverride = 3;
+  EXPECT_EQ(g_VariableStore.ReadInt(1'000'011), 8);
   // A string variable belongs to no map, yet writing one still clears the override, so a caller
   // has to set it right before the access it is meant for.
   g_VariableStore.SelfMapOverride = 3;
@@ -356,6 +520,16 @@
   EXPECT_EQ(snapshot.GetRowCount(3), 21) << "a write grows it";
   EXPECT_EQ(g_VariableStore.ReadString(1'103'002'001, &snapshot), "in the save");
   EXPECT_EQ(g_VariableDb.GetRowCount(3), 10);
+  // A prepared reference always means the global database, and follows it when the snapshot is
+  // assigned over it.
+  PreparedVariable cell(1'103'000'000);
+  EXPECT_EQ(cell.ReadInt(), 10);
+  g_VariableDb = snapshot;
+  EXPECT_EQ(cell.ReadInt(), 99);
+  cell.WriteInt(98);
+  EXPECT_EQ(g_VariableDb.GetInt(3, 0, 0), 98);
+  EXPECT_EQ(snapshot.GetInt(3, 0, 0), 99) << "the snapshot keeps its own cell";
+  EXPECT_EQ(PreparedVariable(1'103'002'001).ReadString(), "in the save");
 }
 
 TEST(IsNumericVariable, AnswersByRangeAndByFieldKind) {
@@ -407,6 +581,10 @@
   EXPECT_EQ(s.AddressOf(1'002'000'201, -1), nullptr) << "a string field";
   EXPECT_EQ(s.AddressOf(1'000'011, -1), nullptr) << "map self variables move as they grow";
   EXPECT_EQ(s.AddressOf(-3, -1), nullptr);
+  // Literals, int variables, random numbers, int cells and IDs that name nothing hold no string.
+  for (int32_t id : {-3, 500, 1'000'011, 2'000'002, 4'000'000, 8'000'009, 15'000'210, 1'002'000'200}) {
+    EXPECT_EQ(s.StringAddressOf(id), nullptr) << id;
+  }
 }
 
 TEST_F(VariableIdTest, ResetSizesTheSetsFromTheSystemDatabaseAndTheCommonEvents) {
